Filling the station folder from the template copes badly with failures. If a newer version of an untouched file cannot be copied once, the folder forgets what it had copied before, so later starts treat that file as changed by the user and stop updating it. A single template subfolder or entry that cannot be examined aborts the whole sync before any file is copied. A failed write of the record hides what the sync did.

A failed file should be updated normally once the cause is gone. The rest of the template should still be copied, and these problems should be reported among the failed items.

The sync decides what to do with a differing file by comparing three hashes: the template's hash `h`, the hash `here` of the file in the folder, and the hash in `before`, which is the record read at the start. A file is replaced only when `last` exists and `here` equals `last->second`. That makes the record entry the only proof that the user has not touched the file, so losing the entry has a lasting effect.

The present catch block loses it. It calls `record.erase(rel)` with the comment that the file is tried again at the next start. For a file that was missing from the folder this works, because a missing file is copied whatever the record says. For an update it does not work: the old file is still there, its entry is gone, and the rule "with no entry, a file that differs is kept" applies at the next start.

Take a file whose last copied content has hash A, still untouched, and a new template version with hash B. The disk is full, so `copy()` throws. `replace_file_whole` leaves the old file as it was on a failed write, so the folder still holds A. Under the present lines the new record has no entry for the file. At the next start, with space available again, `here` is A, `h` is B and `last` is `before.end()`, so the file is kept and B is recorded. When a third version C arrives, `here` is A and the entry is B, so the file is kept again, and it stays frozen although nobody changed it.

With the new lines the catch block still drops the hash that was recorded early, but then puts the entry from `before` back if there was one. In the same example the record still says A after the failure. The next start finds `here` equal to `last->second`, copies B and lists the file under `updated`. A file that had no earlier entry ends with no entry, exactly as it does now.

I considered moving `record[rel] = h` to the points where a decision has succeeded. That would spread the assignment over several branches, including the early `continue` statements, and a branch added later could easily miss it. Recording early and undoing it in the single place where failures arrive is smaller. I extend the two comments about the hash and the replace rule so that this dependency is stated where someone would otherwise break it.

The second weakness is the walk. It uses `fs::recursive_directory_iterator` without an `error_code`, and it calls `it->is_regular_file()` in its throwing form. A subfolder without read permission, or a symbolic link that points to itself, therefore throws out of `sync_from_template`. The walk completes before the copy loop begins, so at that point no file has been copied. One bad entry costs the user the whole update, while an unreadable file inside the loop costs only that file.

Passing an `error_code` to the recursive iterator is not enough. When its increment fails to open a subfolder, the iterator becomes the end iterator, so the remaining entries would be skipped silently. The `skip_permission_denied` option does go on, but it hides the problem and covers only that one error. I therefore walk with a plain `fs::directory_iterator` per folder and a list of folders still to visit, so that an error ends the listing of one folder only.

`list_template` has to match the old walk for healthy templates. The recursive iterator does not follow links to folders by default, so I descend only where `symlink_status` says directory. A link to a regular file did count as a regular file, so everything else goes through `fs::status`, which follows links. A dangling link was skipped quietly, and it still is: its status is `not_found`, which is a known status, and only an unknown status is noted as a failure. The files are sorted as before, so the result lists keep a fixed order.

A failure of the template folder itself is different, because then there is nothing to go on with. Today that throws, and I keep it as a `fs::filesystem_error`, although its wording differs from the iterator's. The programs that call `setup_app_dir` rely on its promise that station folder problems are printed and do not stop them, and an exception of this kind already fits that.

Continuing past an unreadable subfolder would bring back the first problem on a larger scale if I did nothing else. The record is built from files that were seen, so the entries for the files below `common/locked`, say, would vanish from it. Once the folder is readable again, any of those files that differ from the template would be taken for user changes. So for each unread path I add a line such as "common/locked: Permission denied" to `failed` and carry over the entries of `before` for that path and for everything below it.

The carrying happens before the copy loop on purpose. If the listing of a folder breaks off halfway, some of its files have been collected and are processed normally, and `record[rel] = h` then overwrites the carried entry. The prefix test includes the slash, so an unread `common/a` does not carry entries of `common/ab`. Files that were really dropped from a readable part of the template still leave the record, and I reword the comment there, because the record no longer holds only files seen in this walk.

The third place is the write of the record. If `replace_file_whole` throws there, the exception discards `sync`, so the lists of kept and failed files never reach the caller, just when a full disk has probably produced several failures. I catch it and add it to `failed` under the record's name. That list is described as files that could not be copied, and the record is not quite that, but a reason in the list serves the caller better than losing all the lists.

An old record left behind by such a failure is mostly harmless. A file that was already updated has `here` equal to `h` at the next start, so it is neither copied nor listed, and its new hash is recorded then. Files kept in the failed run may be named a second time. If the template changes again before the record can be written, an updated file can still be taken for a changed one. I accept that, since the safe direction is not to overwrite.

Tests should pin down the retry first: sync once, change the template file, make its folder in the station folder read-only so that the copy fails, restore the permission, and expect the next sync to list the file under `updated`. A second test should put a self-referencing link in the template and expect one entry in `failed` while the other files arrive; this also works when the tests run as root, where permission bits do not block access. A third should make a template subfolder unreadable during a sync, then change a file in it, and expect an update rather than a kept file once it is readable again. Folders that already lost entries to earlier failures are not repaired, because nothing there tells an untouched file from a changed one.

@@ -55,6 +55,52 @@
         if (line.size() < 67 || line.compare(64, 2, "  ") != 0) continue;
         out[line.substr(66)] = line.substr(0, 64);
     }
+    return out;
+}
+
+// What one walk over the template found.
+struct TemplateListing {
+    std::vector<fs::path> files;  // the regular files, sorted
+    // Folders and entries that could not be examined: path relative to the template -> reason.
+    std::map<std::string, std::string> unread;
+};
+
+// Lists the template folder by folder: a recursive_directory_iterator is at its end after the
+// first subfolder it cannot open. A trouble below the template is noted and the walk goes on; it
+// throws only when the template folder itself cannot be read.
+TemplateListing list_template(const fs::path& template_dir) {
+    TemplateListing out;
+    const auto note = [&](const fs::path& path, const std::error_code& why) {
+        out.unread[path.lexically_relative(template_dir).generic_string()] = why.message();
+    };
+    std::vector<fs::path> folders{template_dir};
+    while (!folders.empty()) {
+        const fs::path here = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(here, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path entry = it->path();
+            std::error_code entry_ec;
+            // Links to folders are not followed, links to regular files are.
+            if (fs::is_directory(fs::symlink_status(entry, entry_ec))) {
+                folders.push_back(entry);
+                continue;
+            }
+            // A dangling link has a known status (not found) and is passed over.
+            const auto st = fs::status(entry, entry_ec);
+            if (!fs::status_known(st)) {
+                note(entry, entry_ec);
+            } else if (fs::is_regular_file(st)) {
+                out.files.push_back(entry);
+            }
+        }
+        if (ec) {
+            if (here == template_dir) throw fs::filesystem_error("cannot read the template", here, ec);
+            note(here, ec);
+        }
+    }
+    // Sorting makes the order of the result lists fixed.
+    std::sort(out.files.begin(), out.files.end());
     return out;
 }
 
@@ -150,14 +196,18 @@
     const auto before = read_record(record_file);
     std::map<std::string, std::string> record;
 
-    std::vector<fs::path> files;
-    // Only regular files are collected; sorting makes the order of the result lists fixed.
-    for (auto it = fs::recursive_directory_iterator(template_dir); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file()) files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());
-
-    for (const fs::path& src : files) {
+    const TemplateListing listing = list_template(template_dir);
+    for (const auto& [path, reason] : listing.unread) {
+        sync.failed.push_back(path + ": " + reason);
+        // What was copied from there earlier stays on record, so that those files still count as
+        // untouched when the template can be read again.
+        const std::string below = path + "/";
+        for (const auto& [name, hash] : before) {
+            if (name == path || name.rfind(below, 0) == 0) record[name] = hash;
+        }
+    }
+
+    for (const fs::path& src : listing.files) {
         // Using the generic form with '/' keeps keys consistent with those written to the record.
         const std::string rel = src.lexically_relative(template_dir).generic_string();
         const fs::path dst = folder / rel;
@@ -171,7 +221,8 @@
             const auto st = fs::symlink_status(dst, ec);
             const bool exists = fs::exists(st);
             // The template hash is recorded before the decision, even for kept files, so the next
-            // start skips such a file until the template changes again.
+            // start skips such a file until the template changes again. A failure further down puts
+            // the earlier entry back.
             record[rel] = h;
             // A file deleted from the folder fails the exists test and is copied again, even when
             // its template hash is unchanged.
@@ -194,7 +245,8 @@
                 const std::string here = sha256_hex(read_file_bytes(dst.string()));
                 if (here == h) continue;
                 // A replace needs a record entry matching the folder's current file; with no
-                // entry, a file that differs is kept.
+                // entry, a file that differs is kept. An entry lost to a failure would therefore
+                // turn an untouched file into a kept one for good.
                 if (last != before.end() && here == last->second) {
                     copy();
                     sync.updated.push_back(rel);
@@ -203,17 +255,26 @@
                 }
             }
         } catch (const std::exception& e) {
-            record.erase(rel);  // tried again at the next start
+            // Tried again at the next start, which needs the hash of the last good copy to see that
+            // the folder's file is untouched.
+            record.erase(rel);
+            if (const auto last = before.find(rel); last != before.end()) record.insert(*last);
             sync.failed.push_back(rel + ": " + e.what());
         }
     }
 
-    // The rewritten record holds only files seen in this template, so files dropped from the
-    // template also drop out of it.
+    // The rewritten record holds the files seen in this template and the earlier entries of what
+    // could not be examined or copied; files dropped from the template drop out of it.
     if (record != before) {
         std::string text;
         for (const auto& [rel, h] : record) text += h + "  " + rel + "\n";
-        replace_file_whole(record_file.string(), as_bytes(text), 0644);
+        try {
+            replace_file_whole(record_file.string(), as_bytes(text), 0644);
+        } catch (const std::exception& e) {
+            // The files are in place already: the caller still gets the lists, and the next start
+            // compares the files with the template again.
+            sync.failed.push_back(std::string(kTemplateRecord) + ": " + e.what());
+        }
     }
     return sync;
 }
